The check that the other printer models keep their base realtime record in answer to 0x87 can hardly fail. It leaves the values that belong to the Vok8 family unset, and it builds the expected record from the same state that the handler receives and may change. Make it fail if a Vok8 family value reaches the reply of the Base, Vok500 or ProRoll model, and make the expected record independent of what the handler does to its state. The family test should also confirm that those values really alter the family's own realtime record.

The test KeepTheBaseRealtimeRecord goes through Base, Vok500 and ProRoll, sends 0x87 to each and compares the reply with EncodeBaseStatusRecord in its Realtime form. Its purpose is to show that the longer Vok8 query record has not spread to these models. It sets nothing but state.model, however, so the fields under state.vok8 keep whatever a new PrinterState holds. The family test, by contrast, sets platen-height values and remaining times first.

The first cause of the weakness is that both operands of the comparison come from one state. If the base encoder wrongly wrote state.vok8.platenHeightPosition into the record, the reply and the expected record would both contain that byte and would still be equal. Setting the family values in this test would not be enough, because the leak would then appear on both sides. The expected record has to come from a state in which those values are untouched.

The second cause is the order of evaluation. Handle takes the state by non-const reference, and the call stands inside EXPECT_EQ next to the encoder call that reads the same state. The macro passes both operands to a function, and C++ does not specify which argument is evaluated first. If a handler altered a field that the record reports, the expected record might be built before or after that alteration, depending on the compiler. The test should compare with the record as it was before the command.

I therefore build the expected record from a state called plain, which has only its model set, and store it before Handle runs. The state for the handler is a copy of plain with the family values filled in. I prefer this to merely moving the encoder call above the handler call, which would settle the order but leave the leak on both sides. I also prefer it to listing the expected bytes, because that would repeat the whole base layout in a file about the Vok8 records.

Take platenHeightPosition and an imagined encoder that copies it into the base record. Under the present lines the field has its initial value, presumably 0, on both sides, so the comparison passes. Under the new lines the reply is built with the value 3 while the expected record still has the initial value, so the comparison fails. With a correct encoder the field has no influence, and both sides are equal for all three models.

The values are needed in both tests, so one helper, SetVok8Values, fills them. It keeps 7, 3 and -2 for the platen height and the same three remaining times, so the expected tails in the family test need no change. It also sets the extra ink levels, the maintenance words and the environment readings, because PrinterState.h describes these as things the family's records report beyond the shared fields. In the family test the realtime record and the control reply are encoded from the same filled state, so the extra values should not disturb that comparison.

A check for absence is only meaningful if the values would be seen where they belong. In the family test I therefore encode a second realtime record from a state with just the model set and require it to differ from the one with the values. This runs for each of the three family models. It pins no offsets, since I only need to know that the helper affects the record. If the helper ever stopped setting anything that the family reports, this check would fail, and the other test would not quietly become empty again.

Two smaller points remain in the loop. A failure there does not name the model, so I add a SCOPED_TRACE with PrinterModelName, which returns a string_view that I convert to std::string. I also assert that the expected record has 428 bytes, the realtime length that StatusReplies.h gives for the base models, so that an encoder returning another form is noticed before the comparison. The simulator itself needs no change, as its documented behaviour already matches these expectations.

@@ -27,16 +27,25 @@
     {"Vok8spEnhance", PrinterModel::Vok8spEnhance, 24, 792, std::vector<uint8_t>(12, 0)},
 };
 
+// Gives the values that only the records of the Vok8 family report something to show, so that a
+// record that carries them differs from one of a new printer.
+void SetVok8Values(printer_sim::PrinterState& state) {
+  state.vok8.platenHeightNotification = 7;
+  state.vok8.platenHeightPosition = 3;
+  state.vok8.platenHeightDifference = -2;
+  state.vok8.remainingTimes = {0x01020304, 0x05060708, 0x090A0B0C};
+  state.vok8.extraInkLevels = {31, 32, 33, 34};
+  state.vok8.maintenanceWords.fill(0x11121314);
+  state.vok8.environments = {{{21, 41}, {22, 42}, {23, 43}}};
+}
+
 class Vok8QueryRecord : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(Vok8QueryRecord, ControlReplyAndRequestPortAgree) {
   const QueryCase& c = GetParam();
   printer_sim::PrinterState state;
   state.model = c.model;
-  state.vok8.platenHeightNotification = 7;
-  state.vok8.platenHeightPosition = 3;
-  state.vok8.platenHeightDifference = -2;
-  state.vok8.remainingTimes = {0x01020304, 0x05060708, 0x090A0B0C};
+  SetVok8Values(state);
   const auto control = printer_sim::StatusControlPayload(c.controlCode, state);
   ASSERT_TRUE(control.has_value());
   ASSERT_EQ(control->size(), c.length);
@@ -45,6 +54,10 @@
   const auto realtime = printer_sim::EncodeVok8StatusRecord(state, c.model, printer_sim::Vok8RecordForm::Realtime);
   ASSERT_EQ(realtime.size(), c.length - 12);
   EXPECT_TRUE(std::equal(realtime.begin(), realtime.end(), control->begin()));
+  // The values show in the family's own record; the test of the other models relies on that.
+  printer_sim::PrinterState plain;
+  plain.model = c.model;
+  EXPECT_NE(realtime, printer_sim::EncodeVok8StatusRecord(plain, c.model, printer_sim::Vok8RecordForm::Realtime));
 
   const printer_sim::CommandHandlers handlers;
   EXPECT_EQ(handlers.Handle({0x87, std::vector<uint8_t>(8)}, state), *control);
@@ -53,14 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(Models, Vok8QueryRecord, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The other models keep their records: 0x87 answers the base realtime record.
+// The other models keep their records: 0x87 answers the base realtime record, and the values of
+// the Vok8 family leave no trace in it.
 TEST(Vok8QueryRecordOtherModels, KeepTheBaseRealtimeRecord) {
   for (const PrinterModel model : {PrinterModel::Base, PrinterModel::Vok500, PrinterModel::ProRoll}) {
-    printer_sim::PrinterState state;
-    state.model = model;
+    SCOPED_TRACE(std::string(printer_sim::PrinterModelName(model)));
+    // Encoded beforehand and from a state without those values: the handler may change the state
+    // it is given.
+    printer_sim::PrinterState plain;
+    plain.model = model;
+    const auto expected = printer_sim::EncodeBaseStatusRecord(plain, printer_sim::StatusRecordForm::Realtime);
+    ASSERT_EQ(expected.size(), 428u);
+
+    printer_sim::PrinterState state = plain;
+    SetVok8Values(state);
     const printer_sim::CommandHandlers handlers;
-    EXPECT_EQ(handlers.Handle({0x87, std::vector<uint8_t>(8)}, state),
-              printer_sim::EncodeBaseStatusRecord(state, printer_sim::StatusRecordForm::Realtime));
+    EXPECT_EQ(handlers.Handle({0x87, std::vector<uint8_t>(8)}, state), expected);
   }
 }
 
